One odd answer from an extract process can abort a whole matrix run. If the first output line is valid JSON but not an object, or if its status or version has the wrong type or is not hex, the program terminates and every other cell's result is lost. Such an answer should count as an unexpected cell while the other cells still run. A hash of the wrong type should count the same, even if the plan expects no hash. The cell's error and fault should say what was wrong with the answer, also when the output is not JSON.

RunCell promises in its comment that a process which fails to start, times out or dies becomes a cell with "ok" false instead of ending the matrix. It keeps that promise for the process itself, but not for what the process prints. Of the steps that read this output, only the parsing is inside a try block. The lines after it read members from the parsed value and assume that it is an object whose members are hex text or plain strings.

That assumption fails in several ways. If the line is valid JSON but not an object, line.value throws a type_error. If "status" is present but is a number or null, the same call throws while converting it. VersionOf takes a std::string, so a "version_hex" of another type throws in the implicit conversion, and text that is not hex makes HexBytes throw std::invalid_argument. None of these exceptions is caught in RunCell.

The consequence is much larger than one bad cell, because RunCell is called from the worker threads that RunMatrix starts. The lambda there has no handler, and an exception that leaves a std::thread function calls std::terminate. The results vector is lost with the process, including all the cells that have already finished. On a large plan that can be a long run thrown away without a word about which package and platform caused it.

The image hash is a quieter variant. The present code copies "image_sha256" into the result whatever its type is. If the plan expects a hash, the values differ and got.get<std::string>() throws while the fault text is being built, so the run ends the same way. If the plan expects no hash, a number is accepted and written to the report without complaint. I want both cases treated as a broken answer, because a member of the wrong type means that the answer cannot be trusted.

I could wrap the call in the worker lambda in a catch-all, but by then the partly filled result is gone, and the message would be a library text about JSON types. I could also widen the existing try block so that it covers the member reads. That would save the run, but falling back to an empty object would still hide the reason. A small function, ReadAnswer, that checks the whole answer and throws std::invalid_argument with a short reason is clearer. HexBytes already reports its faults with that exception type, so one catch clause is enough.

ReadAnswer returns an object that holds only checked strings, under the names the report uses: "status", "image_sha256" and "version". RunCell merges it into the result with update. Since ReadAnswer either returns completely or throws, a bad version cannot leave a good status behind in the cell. It also means that the comparison loop only meets strings, so its get<std::string>() calls are safe without being touched.

Take an output line of []. Under the present lines it parses, line.value throws on the array, and the program terminates. Under the new lines the cell gets the status "error", the error "not a JSON object", and, if it expects EFI_SUCCESS, the fault "extract gave an unusable answer: not a JSON object; status error, expected EFI_SUCCESS". Now take {"status": "EFI_SUCCESS", "image_sha256": 7} in a cell with no expected hash. Today that cell passes with 7 in its report. With the change it is unexpected, and the error reads "image_sha256" is not a string, with the member name in quotes.

Output that is not JSON at all already survives today: it becomes an empty object, the status falls back to "error", and the fault is only "status error, expected EFI_SUCCESS". I send it through the same path, so the reason "not JSON" now comes first and the status fault follows it. I keep the comparison running after a bad answer for that reason, since the familiar text stays in the fault. An expected hash is then also listed as "(none)", which is slightly redundant but true.

Some behaviour has to stay as it is. An object without "status" still falls back to "error" and goes to the comparison without an unusable-answer fault. Members that extract leaves out still compare as "(none)". Only the first line is parsed, and a version record that is valid hex but not 12 bytes long is still returned as its hex text. A null hash or version counts as a wrong type and not as an absent member; extract probably omits what it does not have, but that is still to be checked.

RunCell takes the program to run as its self argument, so a test can point it at a script that prints a chosen line and exits with 0. It should pin down an array, a numeric status, a numeric hash with and without an expected hash, a "version_hex" of "zz", and empty output. Each must yield "ok" false with a reason in "error". One test should also run a bad cell beside good ones and check that the good results survive.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -216,7 +217,8 @@
   return cells;
 }
 
-// "HX 1.2.3.4" from the 24 hex digits of a version record.
+// "HX 1.2.3.4" from the 24 hex digits of a version record. Throws std::invalid_argument when the
+// text is not hex.
 std::string VersionOf(const std::string& hex) {
   const Bytes record = HexBytes(hex);
   // 24 hex digits make 12 bytes. A record of another length is returned as its hex text, so it
@@ -224,9 +226,38 @@
   return record.size() == 12 ? VersionText(record.data()) : hex;
 }
 
+// Reads what extract printed for one cell and returns it under the names the report uses:
+// "status", and "image_sha256" and "version" if extract gave them, all of them strings. Throws
+// std::invalid_argument with a short reason when the answer has another shape.
+OJson ReadAnswer(const Bytes& out) {
+  const std::string text(out.begin(), out.end());
+  // Only the first output line is parsed; without a newline, find gives npos and substr takes the
+  // whole text.
+  const Json line = Json::parse(text.substr(0, text.find('\n')), nullptr, false);
+  if (line.is_discarded()) throw std::invalid_argument("not JSON");
+  if (!line.is_object()) throw std::invalid_argument("not a JSON object");
+  auto member = [&](const char* name) -> std::optional<std::string> {
+    if (!line.contains(name)) return std::nullopt;
+    if (!line[name].is_string()) throw std::invalid_argument("\"" + std::string(name) + "\" is not a string");
+    return line[name].get<std::string>();
+  };
+  OJson answer;
+  answer["status"] = member("status").value_or("error");
+  if (const auto hash = member("image_sha256")) answer["image_sha256"] = *hash;
+  if (const auto hex = member("version_hex")) {
+    try {
+      answer["version"] = VersionOf(*hex);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("\"version_hex\": " + std::string(e.what()));
+    }
+  }
+  return answer;
+}
+
 // Runs one extract process and compares its JSON answer with the cell's expectations. It touches
 // no shared state, which lets RunMatrix call it from several threads. A process that fails to
-// start, times out or dies becomes a cell with "ok" false instead of ending the matrix.
+// start, times out, dies or gives an answer that ReadAnswer refuses becomes a cell with "ok" false
+// instead of ending the matrix.
 OJson RunCell(const std::string& self, const Cell& cell) {
   std::vector<std::string> argv = {self, "extract", "--json", "--platform", cell.platform->file, "--boot-mode",
                                    std::to_string(cell.boot_mode)};
@@ -262,20 +293,14 @@
     result["error"] = outcome.timed_out ? "extract did not finish in time" : err;
     faults.push_back("extract could not run: " + result["error"].get<std::string>());
   } else {
-    Json line;
     try {
-      std::string text(outcome.out.begin(), outcome.out.end());
-      // Only the first output line is parsed; without a newline, find gives npos and substr takes
-      // the whole text.
-      line = Json::parse(text.substr(0, text.find('\n')));
-    } catch (const std::exception&) {
-      // An empty object makes the status below fall back to "error", so unreadable output is
-      // compared like any other result.
-      line = Json::object();
-    }
-    result["status"] = line.value("status", "error");
-    if (line.contains("image_sha256")) result["image_sha256"] = line["image_sha256"];
-    if (line.contains("version_hex")) result["version"] = VersionOf(line["version_hex"]);
+      result.update(ReadAnswer(outcome.out));
+    } catch (const std::invalid_argument& e) {
+      // The cell is still compared below like any other, so the status fault follows this one.
+      result["status"] = "error";
+      result["error"] = e.what();
+      faults.push_back("extract gave an unusable answer: " + std::string(e.what()));
+    }
     for (const auto& item : cell.expected.items()) {
       // An expected member that extract did not report compares as "(none)". A missing image hash
       // is therefore a fault, for example "image_sha256 (none), expected ...", and not a silent
@@ -513,6 +538,8 @@
     // No more threads than cells; a slice without cells starts none and yields an empty report.
     for (unsigned w = 0; w < std::min<size_t>(jobs, mine.size()); ++w) {
       workers.emplace_back([&] {
+        // An exception that left this function would end the program and lose every result, so
+        // RunCell records a bad answer in its cell instead of throwing.
         // The atomic increment hands each index to exactly one worker, so a slow cell holds up
         // only its own thread while the others go on drawing.
         for (size_t i = next++; i < mine.size(); i = next++) results[i] = RunCell(args.self, *mine[i]);
